The chart tests accept charts that are drawn wrongly. For a bar chart they count the bars but never compare their heights with the rows, and for a pie chart they read the value of one slice and the label of another. The ShowValues test checks only the first label, and only on a pie. Please make these tests compare the drawn bars and slices with the rows, in value and order, and check the full label list from ShowValues for both chart types. Also cover replacing rows while repainting is off. No existing check may get weaker.

These tests are meant to show that a CMSChart draws the rows it is given, but most of them stop at a count. The bar chart test finds the QBarSeries, checks that it has one bar set, and then only asks whether that set holds 3 values. Nothing there reads a value. The tests would notice a missing bar but not a wrong one, and a wrong bar on a report is the worse fault, because nobody sees that something is off.

A concrete case makes the gap plain. kRows holds 3000.0, 512.345 and 88.5. If the chart appended these in reverse, the first bar would be 88.5 and the last 3000.0, yet the count would still be 3 and the bar check would pass. The label list would not help, because it can be right while the bars beneath it are wrong. Once each bar is compared with its row, bar 0 gives 88.5 where 3000.0 is expected, and the test fails with the index in its message.

The pie test has the same weakness in another form. It reads the label and the label visibility of slice 1 and the value of slice 0, and it never looks at slice 2 beyond counting it. I want every slice to be checked for all three properties: its value against the row, its label against the text the chart reports for that point, and whether the label is visible. The full label list for the format "0." then goes in as literals, "3000", "512" and "89", so that the slice labels are still tied to fixed texts and not just to another output of the same object.

The ShowValues test claims by its name that every point is labelled, but it compares only the first text after checking that there are three. With 2 decimals, a chart that labelled all three points "3000.00" would pass today. Comparing the whole list requires "3000.00", "512.35" and "88.50", so such a chart would fail. The size check becomes redundant, because two lists are equal only if their lengths are.

The expected texts need some care, since they must follow from rules that the chart already keeps. With no decimals, 88.5 is a half and rounds away from zero, which gives "89", while 512.345 gives "512". With 3 decimals, 512.345 appears in full and 88.5 is padded to "88.500". A negative count of decimals is treated like zero, so the row for -1 repeats the texts of the row for 0. I also add a row for 1 decimal, with the format "0.0" and the texts "3000.0", "512.3" and "88.5", because the table goes from 0 straight to 2.

ShowValues takes the chart type as an argument, but the test passes only kPie2d. The simplest way to cover bars is to call it again on the same chart with kBar2d, rather than to build a second chart. That also tests the change of type: the pie has to disappear and the bars have to take its place. For this to be a real check, the comparison must require exactly one series on the QChart and not just look at the first one it finds.

I put the comparison into two functions in the anonymous namespace, one for bars and one for slices. The alternative is to write loops into each test, but the bar comparison is needed in three tests and the cast and size checks would be repeated each time. Two functions are also clearer than one that decides by GetChartType, because the test then states which kind of series it expects instead of asking the chart under test.

Inside these functions the structural checks are ASSERT macros, so a null cast or a wrong count returns before anything is dereferenced or indexed. In a void function such a failure only leaves that function, and the calling test continues. That is acceptable here, because the callers no longer hold a series pointer of their own. It also improves the last test, which currently dereferences the result of qobject_cast without a check and would crash instead of failing if the series were of another type. In the ShowValues loop I add a SCOPED_TRACE with the decimals, so that a failure inside either function still names the case.

There is a quieter weakness in the bar chart test. It sets labels for series 1, 2 and 3 and says that 2 and 3 must be ignored, but all three calls use the format "0.00". If the calls for 2 and 3 did take effect, the labels would still read "3000.00", "512.35" and "88.50", and the test would pass. Giving series 2 and 3 the format "0." separates the two outcomes, because a leak would then show "3000", "512" and "89".

The last test covers repainting switched off, but it only follows the first set of rows to the bars. The more interesting case is a chart that has already drawn something and then receives new rows. The header of CMSChart says that it draws when repainting is on or when refreshed, so the old bars have to stay until the next Refresh. GetChartData, on the other hand, returns the stored rows and should show the new ones at once.

For that step I need a second set of rows. It has two entries, 640.25 and 75.0, so it differs from kRows in both length and values. After SetChartData, the bars are still compared with kRows, and after Refresh with the two new rows. A bar left over from the first drawing makes the count 3 instead of 2 and is caught. The existing step that empties the data follows unchanged, so SeriesCount still has to fall to zero without another Refresh.

I leave the axis titles out, because how the chart passes them to Qt Charts still has to be checked, and an assertion about them would rest on a guess. The values are compared with EXPECT_DOUBLE_EQ, which the pie test already uses, since the chart should hand the amounts on unrounded and only the label texts are rounded. The comment at the top of the file needs to mention the comparison with the rows, and its sentence on the last test has to include the replaced data.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and series a CMSChart produces from rows of names and amounts. Number formats
  * are tested on their own first, then through the labels of bar and pie charts, read both from the
- * chart's label list and from the Qt Charts objects beneath it. The last test covers the order of
- * calls when repainting is off: data set then reaches the bars at Refresh.
+ * chart's label list and from the Qt Charts objects beneath it. Drawn bars and slices are compared
+ * with the rows one by one, in value and in order. The last test covers the order of calls when
+ * repainting is off: data set then, first or in place of older data, reaches the bars at Refresh.
  */
 #include "CMSChart.h"
 
@@ -17,6 +18,37 @@
 
 // 512.345 shows the rounding: "512.35" with two decimals and "512" with none.
 const QList<ChartRow> kRows = {{"[房租]", 3000.0}, {"[水电费]", 512.345}, {"[办公用品...]", 88.5}};
+
+// Other values and fewer rows than kRows, so that a bar left over from kRows is noticed.
+const QList<ChartRow> kOtherRows = {{"[差旅费]", 640.25}, {"[邮寄费]", 75.0}};
+
+// The chart draws one bar per row, with the values of the rows and in their order.
+void ExpectBars(const CMSChart& chart, const QList<ChartRow>& rows)
+{
+    ASSERT_EQ(chart.chart()->series().size(), 1);
+    const auto* bars = qobject_cast<QBarSeries*>(chart.chart()->series()[0]);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->barSets().size(), 1);
+    const QBarSet* values = bars->barSets()[0];
+    ASSERT_EQ(values->count(), rows.size());
+    for (int i = 0; i < values->count(); ++i)
+        EXPECT_DOUBLE_EQ(values->at(i), rows[i].value) << "bar " << i;
+}
+
+// The same for the slices of a pie. Each also shows the text that the chart reports for its point.
+void ExpectSlices(const CMSChart& chart, const QList<ChartRow>& rows)
+{
+    ASSERT_EQ(chart.chart()->series().size(), 1);
+    const auto* pie = qobject_cast<QPieSeries*>(chart.chart()->series()[0]);
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), rows.size());
+    for (int i = 0; i < pie->count(); ++i) {
+        const QPieSlice* slice = pie->slices()[i];
+        EXPECT_DOUBLE_EQ(slice->value(), rows[i].value) << "slice " << i;
+        EXPECT_EQ(slice->label(), chart.pointLabelTexts().value(i)) << "slice " << i;
+        EXPECT_TRUE(slice->isLabelVisible()) << "slice " << i;
+    }
+}
 
 }  // namespace
 
@@ -44,18 +76,30 @@
     struct Case {
         int decimals;
         const char* format;
-        const char* first;
+        QStringList texts;
     };
     // A negative count of decimals is treated like zero.
-    const Case cases[] = {{0, "0.", "3000"}, {2, "0.00", "3000.00"}, {3, "0.000", "3000.000"}, {-1, "0.", "3000"}};
+    const Case cases[] = {
+        {0, "0.", {"3000", "512", "89"}},
+        {1, "0.0", {"3000.0", "512.3", "88.5"}},
+        {2, "0.00", {"3000.00", "512.35", "88.50"}},
+        {3, "0.000", {"3000.000", "512.345", "88.500"}},
+        {-1, "0.", {"3000", "512", "89"}},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CMSChart::ValueFormat(c.decimals), QString::fromLatin1(c.format)) << c.decimals;
         CMSChart chart;
         chart.resize(500, 300);
         chart.ShowValues(CMSChart::kPie2d, kRows, c.decimals);
         EXPECT_EQ(chart.GetChartType(), CMSChart::kPie2d);
-        ASSERT_EQ(chart.pointLabelTexts().size(), 3) << c.decimals;
-        EXPECT_EQ(chart.pointLabelTexts()[0], QString::fromLatin1(c.first)) << c.decimals;
+        SCOPED_TRACE(c.decimals);
+        EXPECT_EQ(chart.pointLabelTexts(), c.texts);
+        ExpectSlices(chart, kRows);
+        // The same chart then changes to bars, and the pie must not stay behind.
+        chart.ShowValues(CMSChart::kBar2d, kRows, c.decimals);
+        EXPECT_EQ(chart.GetChartType(), CMSChart::kBar2d);
+        EXPECT_EQ(chart.pointLabelTexts(), c.texts);
+        ExpectBars(chart, kRows);
     }
 }
 
@@ -68,16 +112,13 @@
     chart.SetColumnLabel(QString());
     ASSERT_EQ(chart.SeriesCount(), 1);
     // There is one series, so 2 and 3 must be ignored without an error. The point index -1 stands
-    // for all points of a series.
+    // for all points of a series. Series 2 and 3 get another format, which must not show up below.
     for (int k = 1; k <= 3; ++k)  // as the pages do: series past the count are skipped
-        chart.SetDataPointLabel(k, -1, CMSChart::kLabelAbove, "0.00");
+        chart.SetDataPointLabel(k, -1, CMSChart::kLabelAbove, k == 1 ? "0.00" : "0.");
     chart.SetTitleText("支出项目统计图");
     chart.SetAxisTitle(CMSChart::kAxisCategory, "项目");
     chart.Refresh();
-    const auto* bars = qobject_cast<QBarSeries*>(chart.chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 1);
-    EXPECT_EQ(bars->barSets()[0]->count(), 3);
+    ExpectBars(chart, kRows);
     EXPECT_EQ(chart.pointLabelTexts(), (QStringList{"3000.00", "512.35", "88.50"}));
     EXPECT_EQ(chart.chart()->title(), "支出项目统计图");
     EXPECT_FALSE(chart.chart()->legend()->isVisible());
@@ -92,12 +133,8 @@
     chart.SetChartType(CMSChart::kPie2d);
     chart.SetChartData(kRows);
     chart.SetDataPointLabel(1, -1, CMSChart::kLabelAbove, "0.");
-    const auto* pie = qobject_cast<QPieSeries*>(chart.chart()->series().value(0));
-    ASSERT_NE(pie, nullptr);
-    ASSERT_EQ(pie->count(), 3);
-    EXPECT_EQ(pie->slices()[1]->label(), "512");
-    EXPECT_TRUE(pie->slices()[1]->isLabelVisible());
-    EXPECT_DOUBLE_EQ(pie->slices()[0]->value(), 3000.0);
+    EXPECT_EQ(chart.pointLabelTexts(), (QStringList{"3000", "512", "89"}));
+    ExpectSlices(chart, kRows);
 }
 
 TEST(Chart, WithRepaintOffNothingIsDrawnUntilRefresh)
@@ -110,7 +147,14 @@
     EXPECT_TRUE(chart.chart()->series().isEmpty() ||
                 qobject_cast<QBarSeries*>(chart.chart()->series()[0])->barSets()[0]->count() == 0);
     chart.Refresh();
-    EXPECT_EQ(qobject_cast<QBarSeries*>(chart.chart()->series()[0])->barSets()[0]->count(), 3);
+    ExpectBars(chart, kRows);
+    // New rows are stored at once, but the bars keep the old values until the next Refresh.
+    chart.SetChartData(kOtherRows);
+    ASSERT_EQ(chart.GetChartData().size(), 2);
+    EXPECT_EQ(chart.GetChartData()[0].label, kOtherRows[0].label);
+    ExpectBars(chart, kRows);
+    chart.Refresh();
+    ExpectBars(chart, kOtherRows);
     chart.SetChartData({});
     // The count falls to zero without another Refresh, although repainting is still off.
     EXPECT_EQ(chart.SeriesCount(), 0);
